The fog tests leave part of the path from map text to device unchecked. The section table expects a density of 0.5 for every row, so none shows a valid density being read, and it compares stored fields without looking at the device. The Reapply check covers the fog end distance alone. In the whole-engine test the map sets no start distance, so finding 128 after ClearMap proves little. Please cover a valid density, ambient blue and several keys in one section, and check that start, end and density reach the device when a section is read and on Reapply.

The table in SectionKeys ends its loop with a check that FogDensity equals 0.5f, whatever the row says. That means no row can carry a density other than the default, because such a row would fail. The only density line right after the loop is density=0.5, and it is there to show that a decimal point makes the conversion throw. So the table shows how a density must not be written, but not that a correctly written one is stored.

The loop has a second weakness: the checks around the density one read Fog and Ambient, and none of them reads the device. A reader that stored the begin distance and never sent it would still pass them. The loop calls Fog.Reset before each row, and the file already notes that Reset sends the defaults. That makes the table a good place to look at the device, because a value taken from the row can be there only if reading the section sent it again.

I give the row struct two more members, AmbientBlue and Density, with default initialisers of 0 and 0.5f. The alternative is to write both values into every row, but that touches all the existing rows for two numbers that matter in only a few. With the defaults, the old rows compile as they stand and still expect a density of 0.5. The comment above the struct lists the defaults as 128, 256 or 0, so it has to mention 0.5 as well.

Take density=25000 as an example. Under the present check this row fails, since the loop demands 0.5f and the text means 25000 units of 1/100000, which is 0.25. With the new member the row expects Fog.FogDensity to be 0.25f and the device's D3DRS_FOGDENSITY to hold the bits of that float. The combined row sets all seven keys used here and expects fog on, 10, 50, 0.75, 0.5, 0.25 and 0.25. It guards against a reader that stops after the first key or lets one key overwrite another.

For the device checks I take the expected bits from the stored fields, not from the row's literals. The start and end fields are compared with EXPECT_FLOAT_EQ, which allows a tiny rounding difference, while a DWORD comparison allows none. Since the fields are already checked against the row, comparing the device with the fields loses nothing and cannot fail over a last bit. The density check stays an exact EXPECT_EQ, so it is no looser than before. I place the two rows that set a density last, so the other rows do not depend on Reset restoring it.

The Reapply check stores 77 in FogEnd and looks for it on the device. Reapply is what puts the fog back after a device reset, so a version that forgot the start or the density would probably show up as wrong fog after a window resize. I store 33 in FogStart and 0.75f in FogDensity as well, and expect all three. These values differ from the defaults of 128, 256 and 0.5, so a leftover default cannot satisfy the checks.

In the whole-engine test the map sets enabled, r and ab, but not begin. FogStart is therefore already 128 before ClearMap, and the check for 128 afterwards passes even if ClearMap leaves it alone. With begin=1000000 in the map, the test expects 10 after the load and 128 after ClearMap, so the second check depends on a real change. I also add density=25000 to that map, so the key goes through the map reader too.

That test can also read the device of the engine's own screen, through a small lambda around GetRenderState. It confirms that the fog is joined to the right screen, which the fixture cannot show because it builds the fog by hand. I read only the start and density there, and leave D3DRS_FOGENABLE out, because a drawing pass may switch it for its own reasons. The empty message box check stays between the load and ClearMap, so a conversion error in the longer section would still be noticed.

@@ -40,18 +40,25 @@
 {
     // Numbers are whole units of 1/100000: -2500000 gives -25. Keys and the word "true" match in
     // any case, but "yes" does not switch fog on. What a line leaves out keeps its default of 128,
-    // 256 or 0.
+    // 256 or 0, and 0.5 for the density.
     const struct
     {
         const char* Line;
         bool Enabled;
         float Start, End, Red, AmbientRed;
+        // A row that sets neither of these leaves them out.
+        float AmbientBlue = 0, Density = 0.5f;
     } cases[] = {
         {"enabled=TRUE", true, 128, 256, 0, 0},         {"Enabled=yes", false, 128, 256, 0, 0},
         {"BEGIN=100000", false, 1, 256, 0, 0},          {"end=-2500000", false, 128, -25, 0, 0},
         {"r=75000", false, 128, 256, 0.75f, 0},         {"ar=50000", false, 128, 256, 0, 0.5f},
         {"begin=1\nbegin=200000", false, 2, 256, 0, 0}, // the last value wins
         {"fog=1\nenabled", false, 128, 256, 0, 0},      // unknown key, line without "="
+        {"ab=25000", false, 128, 256, 0, 0, 0.25f},
+        {"density=25000", false, 128, 256, 0, 0, 0, 0.25f},
+        // several keys in one section, each with its own value
+        {"enabled=true\nbegin=1000000\nend=5000000\nr=75000\nar=50000\nab=25000\ndensity=25000", true, 10, 50, 0.75f,
+         0.5f, 0.25f, 0.25f},
     };
     for (const auto& c : cases) {
         Fog.Reset();
@@ -62,7 +69,15 @@
         EXPECT_FLOAT_EQ(Fog.FogEnd, c.End) << c.Line;
         EXPECT_FLOAT_EQ(Fog.Colour.r, c.Red) << c.Line;
         EXPECT_FLOAT_EQ(Ambient.r, c.AmbientRed) << c.Line;
-        EXPECT_EQ(Fog.FogDensity, 0.5f) << c.Line;
+        EXPECT_FLOAT_EQ(Ambient.b, c.AmbientBlue) << c.Line;
+        EXPECT_EQ(Fog.FogDensity, c.Density) << c.Line;
+        // Reset has just sent the defaults, so a value from the line is on the device only if
+        // reading the section sent it again. The fields are checked above, so their bits are the
+        // expected ones.
+        EXPECT_EQ(Device->State(D3DRS_FOGENABLE), DWORD(c.Enabled ? TRUE : FALSE)) << c.Line;
+        EXPECT_EQ(Device->State(D3DRS_FOGSTART), FloatAsDWord(Fog.FogStart)) << c.Line;
+        EXPECT_EQ(Device->State(D3DRS_FOGEND), FloatAsDWord(Fog.FogEnd)) << c.Line;
+        EXPECT_EQ(Device->State(D3DRS_FOGDENSITY), FloatAsDWord(Fog.FogDensity)) << c.Line;
     }
     // A density of 0.5 is written 50000; a decimal point makes the conversion fail.
     EXPECT_THROW(Fog.LoadFromText("{?FOG\ndensity=0.5\nEND}\n"), Platform::EConvertError);
@@ -98,9 +113,13 @@
     EXPECT_EQ(Device->State(D3DRS_FOGEND), FloatAsDWord(256));
 
     // Reapply sends the stored settings again.
+    Fog.FogStart = 33;
     Fog.FogEnd = 77;
+    Fog.FogDensity = 0.75f;
     Fog.Reapply();
+    EXPECT_EQ(Device->State(D3DRS_FOGSTART), FloatAsDWord(33));
     EXPECT_EQ(Device->State(D3DRS_FOGEND), FloatAsDWord(77));
+    EXPECT_EQ(Device->State(D3DRS_FOGDENSITY), FloatAsDWord(0.75f));
 }
 
 TEST_F(FogTest, ASectionThatTurnsFogOffLeavesNoDeviceFog)
@@ -123,15 +142,28 @@
     TKarst3D_Engine& engine = *scope;
     engine.Initialize(nullptr, 800, 600, 32);
     const std::string version = "Karst3D v0.9 (DX9.2006)\n";
-    EXPECT_TRUE(engine.LoadMapFromText(version + "{?FOG\nenabled=True\nr=100000\nab=25000\nEND}\n", "fog.map"));
+    // Reads the device of the engine's own screen, which the fog has to be joined to.
+    const auto deviceState = [&engine](D3DRENDERSTATETYPE state) {
+        DWORD value = 0;
+        EXPECT_TRUE(SUCCEEDED(engine.Screen->Device->GetRenderState(state, &value)));
+        return value;
+    };
+    const std::string section = "{?FOG\nenabled=True\nbegin=1000000\ndensity=25000\nr=100000\nab=25000\nEND}\n";
+    EXPECT_TRUE(engine.LoadMapFromText(version + section, "fog.map"));
     EXPECT_TRUE(engine.Fog->Enabled);
+    EXPECT_EQ(engine.Fog->FogStart, 10.0f);
+    EXPECT_EQ(engine.Fog->FogDensity, 0.25f);
     EXPECT_EQ(engine.Fog->Colour.r, 1.0f);
     EXPECT_EQ(engine.Ambient.b, 0.25f);
+    EXPECT_EQ(deviceState(D3DRS_FOGSTART), FloatAsDWord(10));
+    EXPECT_EQ(deviceState(D3DRS_FOGDENSITY), FloatAsDWord(0.25f));
     EXPECT_TRUE(boxes.Shown.empty());
 
+    // The map moved the start to 10, so 128 here comes from ClearMap.
     engine.ClearMap();
     EXPECT_FALSE(engine.Fog->Enabled);
     EXPECT_EQ(engine.Fog->FogStart, 128.0f);
+    EXPECT_EQ(deviceState(D3DRS_FOGSTART), FloatAsDWord(128));
 
     // 12.5 is not a whole number, so the section fails to convert and the load reports it in a
     // box, which is recorded here instead of shown.
